The preview loses the current page when it lays the pages out again. If page 7 is showing and the user opens a saved report with only 3 pages, the window ends up on page 3 instead of page 1, where a newly opened report should start. Changing the zoom or applying page settings can likewise move the user to a different page, because the scroll position shifts when the pages change size. Opening a report should always show its first page. Zooming and page settings should keep the page the user was on.

openFile sets m_currentPage to 1 and calls pagesChanged, so the intention is clear: a loaded report starts on its first page. The 1 does not survive the call when the new report is shorter than the page last shown. pagesChanged gives m_pageBox its new range while the box still holds the old page number. QSpinBox::setRange clamps a value that falls outside the new range and emits valueChanged when the value changes. That signal is probably connected to goToPage, since the box is where the user types a page number, and goToPage writes m_currentPage.

Take page 7 of a 10-page report and open a file with 3 pages. Under the present lines m_currentPage becomes 1, then setRange(1, 3) turns the box's 7 into 3 and goToPage(3) overwrites the 1. The clamping that follows sees 3, which is valid, and the window stays on the last page. With the box's signals blocked during setRange, the box still drops to 3 for a moment, but m_currentPage remains 1. The later status update then writes 1 into the box.

There is a second route to the same loss. m_workspace->refresh() and m_workspace->setZoom() lay the pages out again. When the content gets shorter, the scroll bar's maximum falls and its value is clamped, which probably reaches workspaceScrolled just as a user's scroll does. That function takes the page at the top as the current page. goToPage already protects itself from this with m_scrollingToPage, and its comment explains that the page at the top can differ from the page asked for. The layout steps before goToPage have no such protection, so it can be handed a page that was already replaced.

The zoom shows this most easily. Suppose page 10 of 10 is current and the user goes to 50%. If the shorter layout puts page 6 at the top, the present setZoom lets that scroll set m_currentPage to 6, and zoomChanged then works with 6. Under the new lines the flag is set before m_workspace->setZoom(0.5), so the scroll is ignored and m_currentPage is still 10 when zoomChanged runs. setZoomMode has the same order of steps around fitZoom and gets the same treatment.

I considered saving m_currentPage at the top of each function and restoring it before the final scroll. That would fix the end result, but fitZoom could still run in between with the wrong page, and it probably measures the current page. The status text could also pass through wrong numbers on the way. Ignoring the scrolling at its source avoids both, and the flag for it already exists.

The flag belongs in the callers rather than in fitZoom. fitZoom probably also runs when the workspace is resized, where no scroll to the current page need follow. If scrolling were ignored there, the status could name a page that is no longer in view. pagesChanged, setZoom and setZoomMode all finish by going to m_currentPage, so for them the ignored scrolling is always followed by a deliberate one.

Because these functions now hold the flag while goToPage runs inside them, goToPage must not simply clear it. I use QScopedValueRollback in all four places, so an inner call puts back the value it found and the outermost call returns the flag to false. This needs one more Qt include. In pagesChanged, QSignalBlocker covers only the setRange call, in a block of its own, because nothing else there needs the box silenced. Manual scrolling is unaffected, since the flag is false whenever none of these functions is running.

A test should go to a late page, open a shorter saved report, and expect currentPage() to be 1 and the status text to name page 1. A second test should go to the last page of a report with several pages, zoom out with setZoom and with setZoomMode, and expect the same page afterwards. Page settings deserve a similar check with a smaller paper size. With an empty report, the range is 0 to 0 and the current page must still come out as 0.

@@ -2,7 +2,8 @@
  * Shows prepared pages in a main window with a toolbar, a side pane of outline and thumbnails, and
  * a scrolling workspace. Toolbar actions, workspace callbacks and the zoom and page boxes all go
  * through goToPage, setZoom, setZoomMode and pagesChanged. These keep m_currentPage, m_zoomMode,
- * the status text and both boxes in step with the workspace. After the pages themselves change, by
+ * the status text and both boxes in step with the workspace. While they run, m_scrollingToPage is
+ * set, so scrolling they cause does not count as the user's. After the pages themselves change, by
  * opening a file or applying page settings, pagesChanged must run. Printing and exports go through
  * whileBusy, which locks the toolbar until they return.
  */
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
@@ -372,11 +374,19 @@
 
 void PreviewWindow::pagesChanged()
 {
+    // Laying out the new pages can move the scroll position. With the flag set, workspaceScrolled
+    // ignores that, and m_currentPage is still the page wanted when goToPage below scrolls to it.
+    const QScopedValueRollback<bool> layingOut(m_scrollingToPage, true);
+    m_workspace->refresh();
     // The old match refers to the old pages, so it is dropped and the next search starts anew.
-    m_workspace->refresh();
     m_lastMatch.reset();
-    // With no pages the range is 0 to 0; otherwise it is 1 to the count.
-    m_pageBox->setRange(std::min(1, pageCount()), pageCount());
+    {
+        // A box value beyond the new count is lowered by setRange. Blocking the box's signals
+        // keeps its valueChanged from calling goToPage, which would replace m_currentPage.
+        const QSignalBlocker blocker(m_pageBox);
+        // With no pages the range is 0 to 0; otherwise it is 1 to the count.
+        m_pageBox->setRange(std::min(1, pageCount()), pageCount());
+    }
     // The page is raised from 0 to at least 1, then kept within the new count. Page 7 of a file
     // that now holds 3 pages becomes 3, and any page becomes 0 when there are none.
     m_currentPage = clampedPage(std::max(m_currentPage, 1), pageCount());
@@ -395,9 +405,10 @@
     // The flag makes workspaceScrolled ignore the scrolling this causes. Otherwise the page at the
     // top, which differs when the last pages cannot reach the top, would overwrite the page asked
     // for.
-    m_scrollingToPage = true;
+    // pagesChanged, setZoom and setZoomMode hold the flag while they call this, so it gets its
+    // earlier value back instead of being cleared.
+    const QScopedValueRollback<bool> scrolling(m_scrollingToPage, true);
     m_workspace->scrollToPage(page);
-    m_scrollingToPage = false;
     updateStatus();
 }
 
@@ -420,6 +431,9 @@
 
 void PreviewWindow::setZoom(double zoom)
 {
+    // Pages of another size can move the scroll position. That must not change m_currentPage
+    // before zoomChanged brings the page back into view.
+    const QScopedValueRollback<bool> layingOut(m_scrollingToPage, true);
     m_zoomMode = ZoomMode::Default;
     m_workspace->setZoom(zoom);
     zoomChanged();
@@ -427,6 +441,8 @@
 
 void PreviewWindow::setZoomMode(ZoomMode mode)
 {
+    // As in setZoom, the current page outlasts the new layout.
+    const QScopedValueRollback<bool> layingOut(m_scrollingToPage, true);
     m_zoomMode = mode;
     fitZoom();
     zoomChanged();
@@ -570,7 +586,8 @@
         QMessageBox::critical(this, tr("Open"), error);
         return false;
     }
-    // A loaded file always opens on its first page, not at the old position.
+    // A loaded file always opens on its first page, not at the old position. The page is set
+    // before pagesChanged, which keeps it while it lays out the new pages.
     m_currentPage = 1;
     pagesChanged();
     return true;
